Several checks in these tests pass even when the rule they describe is broken. An error of the wrong kind reads the same as a validation error. A 12-character password is meant to match the address but is refused for its length. The link with only another parameter holds a value too short to be a token. Text and id refusals are tried with one field name each. Make these cases fail when their own rule fails, and pin the 200-byte password limit, the spaces around a password, and near-miss pictures at full length. Keep the existing checks.

The weakness is in what these tests prove, not in the checks they call. Several expectations hold for a reason other than the one their comment gives, so a regression in the stated rule would go unnoticed. I want each of these rules to have at least one input that only that rule can decide.

The widest gap is in `outcome`. For a failed result it joins `code` and `field` with a slash and ignores `kind`. The client's checks promise a validation error, and `SiteError` carries `kind` as a separate member. If a check answered a conflict with code `gecersiz` and field `id`, `outcome` would still give `gecersiz/id`, and the row would pass.

I considered spelling the kind in every expected string, such as `validation gecersiz/id`. That would touch every refusal in the tables and make them longer without telling the reader anything new, because validation is the only kind these checks should answer. Instead, `outcome` keeps the short form for `Kind::Validation` and puts the kind's name in front for any other kind. The existing expected strings stay valid, and a wrong kind shows its name in the failure message.

That helper now makes a decision, so it deserves a small test of its own. The test builds a validation error and a conflict with the same code and field, and requires that they read differently. It also uses `SiteError::of` with `EmailUnverified`, which has neither code nor field, and expects `emailUnverified /`. That kind name is the one the error header quotes, so I do not have to guess any other spelling. A `Result<void, SiteError>` goes through the same path, because `new_password` returns that type.

The field names have a similar problem. The refusals of `path_id` expect `gecersiz/id`, so an implementation that ignored its second argument and always wrote `id` would satisfy them. The same is probably true of `text` with the field `text`. The header says that the field names the argument, so I try both functions with other names. For `text`, I cover all three codes, since each could set the field separately. For a weak password, the field `next` does the same job.

The password check for an address without an @ is the clearest case of a right answer for the wrong reason. `Ada.Lovelace` has 12 characters, and 14 are already too few, so it gives `zayif-sifre/password` whether or not the comparison with `ada.lovelace` works. The new input `Mail.Without.At` has 15 characters, which is enough. Against `mail.without.at` it must give `zayif-sifre/password`, and only the comparison can cause that. Against the ordinary address the same password must give `ok`, which proves that nothing else about it is refused.

The upper password limit is tested only with 202 bytes, from `std::string(201, 'a') + "b"`. The header states the limit as above 200 bytes, so a limit of 201 would pass today. I add inputs of exactly 201 and 200 bytes. I also add accented ones, because bytes and characters differ there: 100 two-byte letters and an `a` are 101 characters but 201 bytes, so they must give `too-long/next`. With 99 such letters and `ab`, the total is 200 bytes, and the answer is `ok`. Each of these passwords contains at least two different characters, so the refusal of a single repeated character cannot interfere.

The header also says that a password is used as typed and never trimmed. An input of 13 letters with a space on each side has 15 characters, and it is accepted only if those spaces count. Removing the last space leaves 14 characters, which must be refused as `zayif-sifre/next`. The two inputs together fix both sides of the length boundary. I put them next to the checks of 14 and 15 letters, because they concern the same limit.

In the mail token test, `?verify=zz` is read with the key `reset`. Even if `mail_token` ignored the key and read `verify`, the value `zz` would be refused, since it is far from 64 characters. With a full token after `verify=`, reading the wrong parameter would produce `ok:` and the token, while the correct answer remains `baglanti-gecersiz/token`. I also put two different tokens in one link and read it once with each key. Each call must return its own token, so the second argument has to matter.

In the picture test, the `WEBX` input is 12 bytes long and `GIF89a` is 6, while the accepted WebP input has 16. A recogniser that looked only at `RIFF` and a minimum length of 16 would refuse the two short inputs and accept the WebP, so it would pass these particular checks. I repeat both at 16 bytes. The longer `WEBX` input then differs from the accepted one in a single letter, so the test depends on that letter and not on the length.

I keep every present expectation, including the ones that are weak on their own. The short password, the two-letter token and the short pictures are still valid inputs with correct answers, and the new ones sit beside them with comments saying what they add. I take all the new expected results from the headers' stated rules or from comments already next to these checks. I leave out inputs whose answer I would have to guess.

Nothing outside the tests has to change. `error::Kind` and `error::kind_name` come with the error type that the checks already return, and `repeated` is declared before the password test. What still has to be confirmed is that each check really builds its refusal with the validation kind. The headers say so, and if one does not, the stricter `outcome` will expose exactly that.

@@ -12,18 +12,37 @@
 namespace quv::site::client {
 namespace {
 
-// "ok:<value>" or "<code>/<field>", so that one table row states either.
+// "ok:<value>" or "<code>/<field>", so that one table row states either. The checks promise a
+// validation error, so an error of any other kind gets the name of its kind in front and does not
+// match a row.
 template<typename T> std::string outcome(const Result<T, SiteError>& result)
 {
-    // A missing code or field becomes empty text, so an error without both reads as "/".
-    if (!result)
-        return result.error().code.value_or("") + "/" + result.error().field.value_or("");
+    if (!result) {
+        const SiteError& refusal = result.error();
+        // A missing code or field becomes empty text, so a validation error without both reads as "/".
+        const std::string place = refusal.code.value_or("") + "/" + refusal.field.value_or("");
+        if (refusal.kind == error::Kind::Validation)
+            return place;
+        return std::string(error::kind_name(refusal.kind)) + " " + place;
+    }
     // A check such as `new_password` has no value, and `*result` could not be joined to a string
     // for it; the branch not chosen is not compiled.
     if constexpr (std::is_void_v<T>)
         return "ok";
     else
         return "ok:" + *result;
+}
+
+TEST(Outcome, tells_other_kinds_from_validation)
+{
+    using Checked = Result<std::string, SiteError>;
+    using CheckedOnly = Result<void, SiteError>;
+    EXPECT_EQ(outcome(Checked(fail(SiteError::validation("gecersiz", "id")))), "gecersiz/id");
+    // The same code and field under another kind must not read the same.
+    EXPECT_NE(outcome(Checked(fail(SiteError::conflict("gecersiz", "id")))), "gecersiz/id");
+    EXPECT_NE(outcome(CheckedOnly(fail(SiteError::conflict("gecersiz", "id")))), "gecersiz/id");
+    // This kind has neither a code nor a field.
+    EXPECT_EQ(outcome(Checked(fail(SiteError::of(error::Kind::EmailUnverified)))), "emailUnverified /");
 }
 
 // Shared by the tables whose check takes a single text.
@@ -70,6 +89,14 @@
     EXPECT_EQ(outcome(text("", 0, 280, "bio")), "ok:");
 }
 
+TEST(TextCheck, names_the_given_field)
+{
+    // The refusals above all name "text", which a fixed field would satisfy as well.
+    EXPECT_EQ(outcome(text("   ", 3, 10, "title")), "required/title");
+    EXPECT_EQ(outcome(text("ab", 3, 10, "title")), "too-short/title");
+    EXPECT_EQ(outcome(text("abcdefghijk", 3, 10, "title")), "too-long/title");
+}
+
 class EmailCheck : public ::testing::TestWithParam<Case> { };
 TEST_P(EmailCheck, lower_cases_and_checks_the_shape)
 {
@@ -97,6 +124,13 @@
         Case { "", "gecersiz/id" }, Case { "a/b", "gecersiz/id" },
         Case { std::string(121, 'a'), "gecersiz/id" },
         Case { std::string(120, 'a'), "ok:" + std::string(120, 'a') }));
+
+TEST(PathIdCheck, names_the_given_field)
+{
+    // The rows above all name "id", which a fixed field would satisfy as well.
+    EXPECT_EQ(outcome(path_id("a.b", "post")), "gecersiz/post");
+    EXPECT_EQ(outcome(path_id("", "comment")), "gecersiz/comment");
+}
 
 class UserIdCheck : public ::testing::TestWithParam<Case> { };
 TEST_P(UserIdCheck, keeps_six_to_sixty_four_identifier_bytes_and_their_case)
@@ -161,10 +195,25 @@
     // 14 characters are too few; the next line adds the fifteenth.
     EXPECT_EQ(outcome(new_password("abcdefghijklmn", mail, "password")), "zayif-sifre/password");
     EXPECT_EQ(outcome(new_password("abcdefghijklmno", mail, "password")), "ok");
+    // A password is never trimmed, so the spaces around it count: 13 letters and two spaces are
+    // enough, and with one space they are not.
+    EXPECT_EQ(outcome(new_password(" abcdefghijklm ", mail, "next")), "ok");
+    EXPECT_EQ(outcome(new_password(" abcdefghijklm", mail, "next")), "zayif-sifre/next");
     EXPECT_EQ(outcome(new_password(std::string(201, 'a') + "b", mail, "next")), "too-long/next");
+    // The upper limit is 200 bytes, not characters: 201 bytes are refused even when they are only
+    // 101 characters, and 200 bytes pass.
+    EXPECT_EQ(outcome(new_password(std::string(200, 'a') + "b", mail, "next")), "too-long/next");
+    EXPECT_EQ(outcome(new_password(repeated("\u00e9", 100) + "a", mail, "next")), "too-long/next");
+    EXPECT_EQ(outcome(new_password(std::string(199, 'a') + "b", mail, "next")), "ok");
+    EXPECT_EQ(outcome(new_password(repeated("\u00e9", 99) + "ab", mail, "next")), "ok");
     // Matching the whole address is refused whatever the case.
     EXPECT_EQ(outcome(new_password("ADA.LOVELACE@example.com", mail, "password")), "zayif-sifre/password");
     EXPECT_EQ(outcome(new_password("Ada.Lovelace", "ada.lovelace", "password")), "zayif-sifre/password");
+    // Those 12 characters are too few in any case. The next password has 15 and passes with another
+    // address, so only its match with an address without an @ can refuse it.
+    EXPECT_EQ(outcome(new_password("Mail.Without.At", "mail.without.at", "password")),
+        "zayif-sifre/password");
+    EXPECT_EQ(outcome(new_password("Mail.Without.At", mail, "password")), "ok");
     // These 15 characters are long enough, so the refusal comes from being equal to the part
     // before the @. Merely containing that part is accepted, as the next check shows.
     EXPECT_EQ(outcome(new_password("ada.lovelace.x1", "ada.lovelace.x1@example.com", "password")),
@@ -198,6 +247,12 @@
         outcome(mail_token("?reset=" + std::string(64, 'b') + "&reset=" + lower, "reset")), "ok:" + lower);
     // A link that carries only another parameter holds no token for this purpose.
     EXPECT_EQ(outcome(mail_token("?verify=zz", "reset")), "baglanti-gecersiz/token");
+    // "zz" is too short to be a token under any key, so a whole token must be refused as well.
+    EXPECT_EQ(outcome(mail_token("?verify=" + lower, "reset")), "baglanti-gecersiz/token");
+    // When a link carries both parameters, the second argument decides which one is read.
+    const std::string both = "?verify=" + std::string(64, 'b') + "&reset=" + lower;
+    EXPECT_EQ(outcome(mail_token(both, "reset")), "ok:" + lower);
+    EXPECT_EQ(outcome(mail_token(both, "verify")), "ok:" + std::string(64, 'b'));
 }
 
 class GithubRepoCheck : public ::testing::TestWithParam<Case> { };
@@ -226,6 +281,10 @@
     EXPECT_EQ(picture_type("\xFF\xD8"s), std::nullopt);
     EXPECT_EQ(picture_type("RIFF\x01\x02\x03\x04WEBX"s), std::nullopt);
     EXPECT_EQ(picture_type("GIF89a"s), std::nullopt);
+    // The two inputs above are shorter than the accepted WebP. At its 16 bytes only the content can
+    // refuse them.
+    EXPECT_EQ(picture_type("RIFF\x01\x02\x03\x04WEBXVP8 "s), std::nullopt);
+    EXPECT_EQ(picture_type("GIF89a\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"s), std::nullopt);
 }
 
 TEST(Query, encodes_values_and_drops_empty_ones)
